The "error:NUMBER" and "time:N" generators accept numbers that their records cannot hold and quietly produce a different record. An error number beyond 32 bits is cut down to some other number, and a time does the same or stops at the end of its range when the clock is moved too far. A blank before the number is also accepted, and it turns "time: -30" into an absolute time. Such texts should give no record. Out-of-range numbers should have a reason that says so, so that a mistyped rule fails visibly instead of making the peer reply with the wrong record.

The two numeric generators trust number() too far. It parses into a long long and reports success for anything in that range, but VxError is constructed from an int, and VxTime holds its seconds in an int as well. generate() bridges the gap with static_cast<int>(n), so a number that is valid as a long long but too large for an int still yields a record, just not the one the text asked for. In a test peer this is a bad way to fail, because the reply looks well formed and only its content is wrong.

Take "error:4294967297". number() succeeds with n = 4294967297, which is 2 to the power 32 plus 1, and on the usual platforms the cast makes it 1, so the peer answers with error 1. Likewise "time:2147483648" becomes -2147483648. With the new check both return null, and why reads "generator 'error:4294967297': number out of range", or the same with the time text. "error:2147483647" is still accepted, since it is exactly the largest int.

The moved clock has the same weakness in another form. There the code adds n to t->unixvalue() and passes the sum to the unixvalue setter, which clamps to the 32-bit field, so a large offset quietly gives the end of the range rather than the local clock moved by N seconds. For an n close to the largest long long, the addition itself overflows a signed integer, which is undefined behaviour. The check therefore has to come before the addition and must not perform it.

That is why fits() takes a base and moves the bounds rather than n: it compares n with the int limits less the base, computed in long long, where they cannot overflow. Simply requiring n to fit an int would be shorter, but it would be wrong for the clock. When the clock stands well above the time's epoch, an offset somewhat below the smallest int can still land inside the range, and such an offset works today. With the base taken into account it keeps working.

Once the base is explicit, both kinds of time can share one path. A default VxTime holds 0, so an absolute time is an offset from 0, and a signed text first sets the local clock. Adding n to value() gives the same result as adding it to unixvalue(), because the two differ only by the constant EPOCH. The time now has a way out that returns null after it has been allocated, so I hold it in a unique_ptr and release it on success.

The leading blank is a separate hole in number(). strtoll skips white space, so " -30" parses as -30, but generate() decides between an absolute and a moved time by looking at arg[0], which is then the blank. Today "time: -30" therefore gives 30 seconds before the time's epoch instead of the clock moved back by 30 seconds. I could trim the text, but the documented forms have no blank there, so refusing it is the stricter and simpler choice. It ends in the existing "unknown generator" reason, as "12x" does. "error: 12", which is accepted today, is refused in the same way.

Numbers too long even for long long need a decision too. At present errno makes number() fail, so "error:99999999999999999999" is reported as an unknown generator, although its only fault is its size. strtoll returns the nearer end of the long long range in that case, and fits() rejects that end for any int base. I can therefore drop the errno test and let such texts get the out-of-range reason, which also makes the cerrno header unnecessary.

PeerRules.cpp hands generate() its text along with a reason string, so the new refusals reach it through the same null result as before. Tests should pin both int limits and the first value past each for "error:" and for absolute times, "time:+9223372036854775807" as refused, "time: -30" as refused, and "time:-30" as still close to the local clock less 30 seconds. A check that "error:-1" still gives a record is also worthwhile, since negative numbers remain valid.

@@ -2,13 +2,15 @@
  * Turns text into records for a peer's replies, either by decoding an XML file or by building a
  * small record from a NAME:ARG text. Loading first reads the file for its type name, then tries
  * the message factory's records that bear that name until one decodes. Both ways hand the caller a
- * record to own, or null with the reason in why.
+ * record to own, or null with the reason in why. A number that the record cannot hold is refused,
+ * not cut to fit.
  */
 #include "tests/support/peer/PeerFixture.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,13 +37,20 @@
 }
 
 bool number(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    errno = 0;
+    // strtoll skips leading white space, which would hide the sign of " -30" from generate().
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
+    // A number past the ends of long long comes out as the nearer end, which fits() refuses.
     out = std::strtoll(text.c_str(), &end, 10);
-    // Leftover text fails, so "12x" is refused. errno is cleared beforehand because strtoll leaves
-    // it alone on success.
-    return errno == 0 && *end == '\0';
+    // Leftover text fails, so "12x" is refused.
+    return *end == '\0';
+}
+
+// Whether base + n is an int, as the error and time records hold it. The bounds are moved by base
+// instead of adding n to it, since that sum could overflow.
+bool fits(int base, long long n) {
+    const long long from = base;
+    return n >= std::numeric_limits<int>::min() - from && n <= std::numeric_limits<int>::max() - from;
 }
 
 }  // namespace
@@ -82,18 +91,23 @@
     long long n = 0;
     if (name == "intro") return new VxIntro(VxString(arg.c_str()));
     if (name == "olderror") return new VxOldError(VxString(arg.c_str()));
-    if (name == "error" && number(arg, n)) return new VxError(static_cast<int>(n));
+    if (name == "error" && number(arg, n)) {
+        if (fits(0, n)) return new VxError(static_cast<int>(n));
+        why = "generator '" + generator + "': number out of range";
+        return nullptr;
+    }
     if (name == "time" && number(arg, n)) {
-        VxTime* t = new VxTime();
+        // A new time holds 0, so without a sign n counts from the time's epoch.
+        std::unique_ptr<VxTime> t(new VxTime());
         // The sign is already part of n: "time:-30" gives n = -30, and adding it moves the clock
         // back. number() refuses empty text, so arg[0] exists here.
-        if (arg[0] == '+' || arg[0] == '-') {
-            t->setToLocalClock();
-            t->unixvalue(t->unixvalue() + n);
-        } else {
-            t->value(static_cast<int>(n));
+        if (arg[0] == '+' || arg[0] == '-') t->setToLocalClock();
+        if (!fits(t->value(), n)) {
+            why = "generator '" + generator + "': number out of range";
+            return nullptr;
         }
-        return t;
+        t->value(static_cast<int>(t->value() + n));
+        return t.release();
     }
     why = "unknown generator '" + generator + "'";
     return nullptr;
